`RequestReader::line()` holds two grammars in one body, the request line and the header field, mixed with the reader's own state. Each check there must both call `refuse()` and return false, and the text for a malformed request line is written three times. The texts for an overlong request line, an oversized head and an oversized body are each written twice. Please separate judging a line from the reader's state, and keep each of these four texts in one place, so that a rule can be read and changed safely. Statuses, reasons and the order of the checks must stay as they are.

`line()` does two jobs that share little. While `req_.method` is empty it parses a request line: two spaces, a method in capitals, a version, a path. Afterwards it parses header fields: no folding, a token before the colon, no control characters in the value, a bound on the number of fields. Both jobs sit in one body, with the empty-line cases placed between them, so anyone who wants to know what a valid field is has to read past the whole request line first.

The second problem is how a failure is expressed. Each check calls `refuse()` and then has to return false as a separate statement. If someone adds a check and forgets the return, the function goes on with `text`, which is a view into `buf_`, after `refuse()` has cleared that buffer. Nothing is wrong with the present checks, but the pattern asks for care at every new rule, and there are nine `refuse()` calls in this function alone.

The third problem is repetition. The sentence about METHOD PATH HTTP/1.1 stands in three branches of `line()`. In `feed()`, the 414 and 431 texts each stand twice, once for a line that has not ended and once for a finished one. In `head_end()`, the 413 text stands twice, once for a number too large for the type and once for a number over the bound. A change of wording in one copy would give clients two descriptions of the same refusal.

What I want is for the grammar to be a plain question: given a line and a request to fill, is there something wrong with it, and if so what? That suggests two free functions, `parse_request_line` and `parse_field`, each returning `std::optional<Refusal>`, where `Refusal` is a status with a reason. An empty optional means that the line was accepted. In these functions a failure is one return statement, so a check cannot report a problem and then carry on.

With that, `line()` keeps what belongs to the reader. It decides whether the request line is still expected, passes over an empty line before it, calls `head_end()` for an empty line after it, and otherwise picks the parser. If a `Refusal` comes back, a single `refuse()` call records it and the function returns false. The calls that used to be spread over the checks become one.

The obvious alternative is to split `line()` into two private member functions. That would separate the grammars, but it would need new declarations in the class, and the new members could still touch `buf_`, `state_` and everything else, with the same pairing of `refuse()` and return. Free functions in the unnamed namespace make the separation real: apart from the reader's public limits, they work on the line and the `Request` they are given.

I also consider having the parsers return a finished request line or field by value, with a variant for the failure. That is more machinery than two small functions deserve. Filling the `Request` directly keeps the assignments close to what they are now, and the field parser needs the existing list anyway to judge the number of fields.

Lifetime needs attention. `text` points into `buf_`, and `refuse()` clears `buf_`. A `Refusal` therefore holds a `std::string`, not a view, and `line()` does not look at `text` again once it has called `refuse()`. The accepted parts are copied as well: `method` and `version` are assigned into strings of the request, and a field is stored through `lower(name)` and `std::string(value)`.

The marker for "no request line yet" is an empty `req_.method`, and the new code has to respect it. `parse_request_line` assigns the method only after every check has passed, and it refuses a line that starts with a space, so an accepted line always leaves a method that is not empty. In `line()` I read that marker once into a local `first`, before any parsing, so the choice of parser cannot be affected by what the parser writes.

Two inputs show that the results hold. For `GET /a%20b HTTP/1.1` the present lines find spaces at 3 and 10, accept `GET` and the version, decode the path to `/a b` and set `keep_alive` to true. The new function makes the same checks in the same order, stores the same values and returns an empty optional, so `line()` returns true. For `GET / HTTP/2.0` the present lines see `2` at `version[5]`, refuse with 505 and return false. The new function returns a `Refusal` with 505 and the same text, which `line()` passes to `refuse()` before it returns false.

The order of the checks is part of the behaviour, because it decides which status a line with several faults gets. `GET / HTTP/1.2` has to keep its 400, since only a character other than `1` after `HTTP/` leads to 505. For fields, the syntax is judged before the count, so a malformed line that arrives when the list already holds `kMaxFields` entries gets 400, while a well-formed one gets 431. I keep the count as the last check in `parse_field` for that reason.

For the repeated size texts I use small functions that return the string: `line_too_long`, `head_too_large` and `body_too_large`, the last with the bound as its argument because the bound can vary. They return only the text and not a `Refusal`, because `feed()` and `head_end()` already call `refuse()` with a status beside the condition, and the number is useful to see there. The malformed request line has no variable part, so a constant is enough.

I leave the structure of `head_end()` as it is and only take its 413 text from the shared function. Its length check parses straight into `body_size_` and its outcome feeds `expect_continue_`, so it is about the reader's state far more than about grammar. Pulling it apart would mostly move members into parameters, and it would not make the rules for a line any clearer.

The existing tests drive the reader through `feed()` and `take()`, so they should hold without changes. Worth pinning down are the cases where a slip in the move would show: `Host : x` with 400, `GET / HTTP/1.2` against `GET / HTTP/2.0`, an empty line before the request line, and a malformed field arriving once the list is full. It is also worth comparing `why()` for an overlong request line with and without its line end, since both now come from one function and should be equal.

@@ -4,12 +4,15 @@
  * header fields, and calls head_end() at the empty line to settle the body's length. Once the body
  * is there the state is kDone, and take() hands the request over and readies the reader for the
  * next one. A refusal is final: it keeps a status and a reason, and later bytes are ignored.
+ * What a valid line is stands in parse_request_line() and parse_field(). They know the request
+ * they fill but not the reader, and return what is wrong; line() then refuses.
  */
 #include "web/http.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vboard::web::http {
 
@@ -45,6 +48,26 @@
   }
   c = char(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Why a line is not taken. It owns its text, so it outlives the line it was made from.
+struct Refusal {
+  int status;
+  std::string why;
+};
+
+constexpr const char *kBadRequestLine = "the request line is not METHOD PATH HTTP/1.1";
+
+std::string line_too_long() {
+  return "the request line is longer than " + std::to_string(RequestReader::kMaxLine) + " bytes";
+}
+
+std::string head_too_large() {
+  return "the request's head is larger than " + std::to_string(RequestReader::kMaxHead) + " bytes";
+}
+
+std::string body_too_large(size_t bound) {
+  return "the body is larger than " + std::to_string(bound) + " bytes";
 }
 
 // The path of an origin-form target ("/a%20b?x=1" -> "/a b"); false if it is none.
@@ -92,6 +115,70 @@
   return false;
 }
 
+// Reads METHOD PATH VERSION into `req`; gives what is wrong, or nothing if the line is taken. The
+// method is set last, once all checks have passed, and is then never empty.
+std::optional<Refusal> parse_request_line(std::string_view text, Request &req) {
+  size_t sp1 = text.find(' ');
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : text.find(' ', sp1 + 1);
+  // Exactly two spaces are required. A space at the very start would give an empty method, and
+  // the next line would then be taken for the request line.
+  if (sp2 == std::string_view::npos || text.find(' ', sp2 + 1) != std::string_view::npos || sp1 == 0) {
+    return Refusal{400, kBadRequestLine};
+  }
+  std::string_view method = text.substr(0, sp1);
+  std::string_view target = text.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view version = text.substr(sp2 + 1);
+  if (!std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return Refusal{400, kBadRequestLine};
+  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    // Tells another major version from a malformed one: "HTTP/2.0" gets 505, "HTTP/1.2" and
+    // "HTTP/" get 400.
+    if (version.starts_with("HTTP/") && version.size() > 5 && version[5] != '1') {
+      return Refusal{505, "only HTTP/1.1 and HTTP/1.0 are served"};
+    }
+    return Refusal{400, kBadRequestLine};
+  }
+  if (!decode_path(target, req.path)) {
+    return Refusal{400, "the path is not an absolute path with valid %-escapes"};
+  }
+  // The default of the version; a Connection field can change it in head_end().
+  req.keep_alive = version == "HTTP/1.1";
+  req.version = version;
+  req.method = method;
+  return std::nullopt;
+}
+
+// Adds the header field in `text`, which is not empty, to `req`; gives what is wrong, or nothing
+// if the field is taken. The count is judged last, so a malformed field gets 400 in any case.
+std::optional<Refusal> parse_field(std::string_view text, Request &req) {
+  if (text.front() == ' ' || text.front() == '\t') {
+    return Refusal{400, "a header field is folded over lines"};
+  }
+  // Without a colon `name` is the whole line, and the test below refuses it. "Host : x" is refused
+  // as well, since a space is not a token character.
+  size_t colon = text.find(':');
+  std::string_view name = text.substr(0, colon);
+  if (colon == std::string_view::npos || name.empty() ||
+      !std::all_of(name.begin(), name.end(), [](char c) { return token_char(static_cast<unsigned char>(c)); })) {
+    return Refusal{400, "a header field is not NAME: VALUE"};
+  }
+  std::string_view value = trim(text.substr(colon + 1));
+  // Bytes from 0x80 up pass; the cast keeps them from counting as negative, and so as control
+  // characters, where char is signed.
+  if (std::any_of(value.begin(), value.end(), [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && u != '\t') || u == 0x7f;
+      })) {
+    return Refusal{400, "a header field's value has control characters"};
+  }
+  if (req.fields.size() == RequestReader::kMaxFields) {
+    return Refusal{431, "more than " + std::to_string(RequestReader::kMaxFields) + " header fields"};
+  }
+  req.fields.emplace_back(lower(name), std::string(value));
+  return std::nullopt;
+}
+
 } // namespace
 
 // Names are stored in lower case, so `name` must be lower case too. The first of several equal
@@ -128,12 +215,12 @@
     if (end == std::string::npos) {
       // No more than the bounds allow is kept of a line that has not ended.
       if (req_.method.empty() && buf_.size() > kMaxLine) {
-        return refuse(414, "the request line is longer than " + std::to_string(kMaxLine) + " bytes");
+        return refuse(414, line_too_long());
       }
       // The unfinished line counts together with the lines already consumed, so a head cannot
       // outgrow the bound by never ending a line.
       if (head_size_ + buf_.size() > kMaxHead) {
-        return refuse(431, "the request's head is larger than " + std::to_string(kMaxHead) + " bytes");
+        return refuse(431, head_too_large());
       }
       return state_;
     }
@@ -141,10 +228,10 @@
     // those are passed over.
     head_size_ += end + 1;
     if (req_.method.empty() && end + 1 > kMaxLine) {
-      return refuse(414, "the request line is longer than " + std::to_string(kMaxLine) + " bytes");
+      return refuse(414, line_too_long());
     }
     if (head_size_ > kMaxHead) {
-      return refuse(431, "the request's head is larger than " + std::to_string(kMaxHead) + " bytes");
+      return refuse(431, head_too_large());
     }
     std::string_view text(buf_.data(), end);
     // A line may end in CR LF or in a bare LF.
@@ -168,76 +255,15 @@
 }
 
 bool RequestReader::line(std::string_view text) {
-  if (req_.method.empty()) {
-    if (text.empty()) {
-      return true; // a line end before the request line is passed over
-    }
-    size_t sp1 = text.find(' ');
-    size_t sp2 = sp1 == std::string_view::npos ? sp1 : text.find(' ', sp1 + 1);
-    // Exactly two spaces are required. A space at the very start would give an empty method, and
-    // the next line would then be taken for the request line.
-    if (sp2 == std::string_view::npos || text.find(' ', sp2 + 1) != std::string_view::npos || sp1 == 0) {
-      refuse(400, "the request line is not METHOD PATH HTTP/1.1");
-      return false;
-    }
-    std::string_view method = text.substr(0, sp1);
-    std::string_view target = text.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = text.substr(sp2 + 1);
-    if (!std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-      refuse(400, "the request line is not METHOD PATH HTTP/1.1");
-      return false;
-    }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-      // Tells another major version from a malformed one: "HTTP/2.0" gets 505, "HTTP/1.2" and
-      // "HTTP/" get 400.
-      if (version.starts_with("HTTP/") && version.size() > 5 && version[5] != '1') {
-        refuse(505, "only HTTP/1.1 and HTTP/1.0 are served");
-      } else {
-        refuse(400, "the request line is not METHOD PATH HTTP/1.1");
-      }
-      return false;
-    }
-    if (!decode_path(target, req_.path)) {
-      refuse(400, "the path is not an absolute path with valid %-escapes");
-      return false;
-    }
-    req_.method = method;
-    req_.version = version;
-    // The default of the version; a Connection field can change it in head_end().
-    req_.keep_alive = version == "HTTP/1.1";
-    return true;
-  }
+  bool first = req_.method.empty(); // the request line is still to come
   if (text.empty()) {
-    return head_end();
-  }
-  if (text.front() == ' ' || text.front() == '\t') {
-    refuse(400, "a header field is folded over lines");
+    return first || head_end(); // a line end before the request line is passed over
+  }
+  std::optional<Refusal> refusal = first ? parse_request_line(text, req_) : parse_field(text, req_);
+  if (refusal) {
+    refuse(refusal->status, std::move(refusal->why));
     return false;
   }
-  // Without a colon `name` is the whole line, and the test below refuses it. "Host : x" is refused
-  // as well, since a space is not a token character.
-  size_t colon = text.find(':');
-  std::string_view name = text.substr(0, colon);
-  if (colon == std::string_view::npos || name.empty() ||
-      !std::all_of(name.begin(), name.end(), [](char c) { return token_char(static_cast<unsigned char>(c)); })) {
-    refuse(400, "a header field is not NAME: VALUE");
-    return false;
-  }
-  std::string_view value = trim(text.substr(colon + 1));
-  // Bytes from 0x80 up pass; the cast keeps them from counting as negative, and so as control
-  // characters, where char is signed.
-  if (std::any_of(value.begin(), value.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\t') || u == 0x7f;
-      })) {
-    refuse(400, "a header field's value has control characters");
-    return false;
-  }
-  if (req_.fields.size() == kMaxFields) {
-    refuse(431, "more than " + std::to_string(kMaxFields) + " header fields");
-    return false;
-  }
-  req_.fields.emplace_back(lower(name), std::string(value));
   return true;
 }
 
@@ -290,14 +316,14 @@
     // large for the type are answered as too large a body, not as a malformed number.
     if (length.empty() || ec != std::errc() || end != length.data() + length.size()) {
       if (ec == std::errc::result_out_of_range) {
-        refuse(413, "the body is larger than " + std::to_string(bound) + " bytes");
+        refuse(413, body_too_large(bound));
       } else {
         refuse(400, "Content-Length is not a number");
       }
       return false;
     }
     if (body_size_ > bound) {
-      refuse(413, "the body is larger than " + std::to_string(bound) + " bytes");
+      refuse(413, body_too_large(bound));
       return false;
     }
   }
